The roll line can carry an encoder on its own rolls, which counts the conveyor's travel whether or not a strip lies on it. The simulation tests never give a line such an encoder. They only follow the encoder under the strip, so a line that stops counting when it is empty would go unnoticed.

Please cover the roll encoder: with and without a strip, forwards, backwards and stopped, after the strip or the encoder has been taken off or freed, and on a channel separate from the main one. The existing checks must stay as they are.

The motion test builds a chain of inverter, line, strip and encoder. The encoder `enc` is handed to the strip through `sheet.encoder`, so it counts because `TTestSheet` passes its own move on. The line is told only about the strip, through `line.SetSheet(&sheet)`. It also has a second outlet for its motion, `SetEncoder`, which takes a wheel running on the rolls. No test here calls it.

The two encoders answer different questions. As I know the program, the wheel on the rolls is meant to count every move of the line, loaded or not, while the one under the strip can only count while there is a strip. An error that makes the roll encoder depend on the strip would therefore break the very thing that tells them apart, and the present assertions would still pass.

A concrete input shows the gap. With `SetFreq(50)`, 2000 rpm and a ratio of -0.0003, a tick is -30 mm. After two calls of `Step()` the present lines check that the strip stands at -60 and that the main channel and `enc` read 1060. Nothing is said about the rolls. With a roll encoder that starts at 0, the same two steps must also give a reading of 60, because motion toward smaller x counts up.

The second input is the one that matters most: the same line with no strip at all. Today no test steps such a line. In the new case one step at speed 50 must bring the roll encoder to 30 and a second one to 60. A line that passed its motion on only through the strip would leave the reading at 0, and the test would fail at the first step.

Each test needs a roll encoder that is set up the same way: simulation on, a channel chosen, the reading at 0, and attached to the line. I put that into a small class, `TTestWheel`, next to `TTestSheet`. Its channel defaults to 0, which makes the encoder count locally. An alternative would be to extend `TTestSheet`, but the wheel must work precisely when there is no sheet, so that would tie together what the tests want to keep apart.

The local default also matters in the existing motion test. A new `TsEncoder` sits on `kMainChannel`, as the present check of `CounterNr()` shows. If the roll encoder stayed there, it would add its own 30 mm per tick to the channel that `enc` already counts on, and the expected 1060 would no longer hold. Counting locally leaves those assertions untouched and still gives a second, independent reading of the same motion.

In that test I also compare the two after the ramp. By then the event loop has run, so the motor's timer may have fired any number of times and each step may have been scaled by the time that passed. A fixed number is impossible there. What has to hold is that the roll reading equals the negated position of the strip, since both started from 0 and receive the same steps. I allow a tolerance of 1e-6 because the values are sums of fractional steps.

For the unloaded line I set the speed directly and leave the inverter out, since the subject is the line and its encoder. Half speed must add 15 and bring the reading from 60 to 75. A speed of -50 must take 30 off again and give 45, which pins the sign. With a speed of 0 a step must change nothing. The event loop does not run in these cases, so only the explicit steps move the line and exact distances can be expected.

The strip can leave in two ways, and both deserve a check. `SetSheet(nullptr)` takes it off while it still exists, so its position must stay at -30 and its encoder at 30 while the rolls go on to 60. Freeing the strip is different, because the line must then forget a pointer that nobody cleared. The line keeps it in a `QPointer`, so `Sheet()` has to become null, and the next step must still count on the rolls.

The mirrored case is a line that loses its encoder. After `SetEncoder(nullptr)` the strip must move on to -60 while the detached encoder keeps its 30. Once it is attached again, it continues from there to 60. When it is freed, `Encoder()` must be null and the strip must reach -120 with the following step. That shows that neither outlet is a precondition for the other.

The channel case needs care with the counter map. Resetting the bindings puts every channel on the same logical counter, "Counter 1". A roll encoder on channel 2 would then still move the counter behind the main channel. The test therefore binds channel 2 to logical counter 2 first. After one loaded step channel 2 must read 30 and the main channel 1030. After one unloaded step they must read 60 and 1030.

That case also needs the same clean I/O as the existing motion test: simulated driver, default counter map and default bindings. The four calls for it stand at the head of that test today. I move them into `StartSimulatedIo` and call it from there and from the new tests, so that the starting state cannot drift between them. The main channel's starting position of 1000 stays in the tests that need it. Resetting the bindings keeps the channel offsets, but each encoder gets an explicit reading and the main channel an explicit position, so leftovers do no harm. The channel case puts the bindings back at its end.

I considered adding all of this to the existing motion test. It already walks through a thread hand-over, a ramp and the switch between channel and local counting, and a failure deep inside it would be hard to place. Separate tests with names that state the rule are easier to read. The existing one gets only the checks that need its inverter and its timer.

Nothing in the program has to change, and no present expectation is altered or weakened. The comment at the head speaks of one encoder counting into the channels. That becomes too narrow once the rolls have their own and some encoders count locally, so I reword it to cover both.

@@ -1,5 +1,6 @@
-// Simulation objects: text forms, mapping, motion through the motor's timer, the encoder
-// counting into the I/O layer's channels, links and the drawn geometry.
+// Simulation objects: text forms, mapping, motion through the motor's timer, the encoders (under
+// the strip and on the rolls) counting into the I/O layer's channels or locally, links and the
+// drawn geometry.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -39,6 +40,35 @@
     }
     TsEncoder *encoder = nullptr;
 };
+
+// A wheel on the rolls of a line, counting from 0: into a channel, or locally with channel 0.
+class TTestWheel : public TsEncoder
+{
+public:
+    explicit TTestWheel(TsLine &line, int channel = 0)
+    {
+        SetSimulationOn(true);
+        SetCounterNr(channel);
+        SetReading(0);
+        line.SetEncoder(this);
+    }
+};
+
+// At a speed of 50 the line moves 30 mm per tick toward smaller x.
+void SetUpLine(TsLine &line)
+{
+    line.SetRpm(2000);
+    line.SetRatio(-0.0003);
+}
+
+// The simulated back end at its start, every channel on "Counter 1" (channel offsets stay).
+void StartSimulatedIo()
+{
+    ResetSimulatedIo();
+    InstallIoDriver(SimulatedIoDriver(), TIoBackEnd::Simulated);
+    ResetCounterMap();
+    ResetChannelBindings();
+}
 
 } // namespace
 
@@ -142,10 +172,7 @@
 
 TEST(SimMotion, InverterLineStripEncoderChannel)
 {
-    ResetSimulatedIo();
-    InstallIoDriver(SimulatedIoDriver(), TIoBackEnd::Simulated);
-    ResetCounterMap();
-    ResetChannelBindings();
+    StartSimulatedIo();
     SetChannelPosition(kMainChannel, 1000);
 
     TsLine line;
@@ -157,6 +184,7 @@
     EXPECT_EQ(enc.CounterNr(), kMainChannel);
     sheet.encoder = &enc;
     line.SetSheet(&sheet);
+    TTestWheel rolls(line); // counts locally, so the channel has the strip's encoder alone
     TsInverter inv;
     inv.SetMotor(&line);
 
@@ -168,6 +196,7 @@
     EXPECT_DOUBLE_EQ(sheet.Box().p.x(), -60);
     EXPECT_DOUBLE_EQ(ChannelPosition(kMainChannel), 1060);
     EXPECT_DOUBLE_EQ(enc.Reading(), 1060);
+    EXPECT_DOUBLE_EQ(rolls.Reading(), 60);
 
     // A frequency from another thread reaches the motor on the GUI thread.
     std::thread([&] { inv.SetFrequency(0); }).join();
@@ -186,6 +215,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(inv.Output(), 2);
     EXPECT_TRUE(line.Running());
+    // However many ticks the timer gave meanwhile, the rolls turned as far as the strip moved.
+    EXPECT_NEAR(rolls.Reading(), -sheet.Box().p.x(), 1e-6);
     inv.SetRampRate(0);
     inv.SetFreq(0);
     EXPECT_FALSE(line.Running());
@@ -202,6 +233,121 @@
     enc.SetCounterNr(kMainChannel);
     enc.SetReading(250);
     EXPECT_DOUBLE_EQ(ChannelPosition(kMainChannel), 250);
+}
+
+TEST(SimMotion, RollEncoderCountsWithoutAStrip)
+{
+    StartSimulatedIo();
+    TsLine line;
+    SetUpLine(line);
+    EXPECT_EQ(line.Encoder(), nullptr);
+    TTestWheel rolls(line);
+    EXPECT_EQ(line.Encoder(), &rolls);
+    EXPECT_EQ(line.Sheet(), nullptr);
+
+    line.SetSpeed(50);
+    line.Step();
+    EXPECT_DOUBLE_EQ(rolls.Reading(), 30);
+    line.Step();
+    EXPECT_DOUBLE_EQ(rolls.Reading(), 60);
+    line.SetSpeed(25);
+    line.Step();
+    EXPECT_DOUBLE_EQ(rolls.Reading(), 75);
+
+    // Backwards it counts down, and a stopped line counts nothing.
+    line.SetSpeed(-50);
+    line.Step();
+    EXPECT_DOUBLE_EQ(rolls.Reading(), 45);
+    line.SetSpeed(0);
+    const double stopped = rolls.Reading();
+    line.Step();
+    EXPECT_EQ(rolls.Reading(), stopped);
+}
+
+TEST(SimMotion, RollEncoderGoesOnWhenTheStripHasLeft)
+{
+    StartSimulatedIo();
+    TsLine line;
+    SetUpLine(line);
+    TTestWheel rolls(line);
+    TsEncoder enc;
+    enc.SetSimulationOn(true);
+    enc.SetCounterNr(0);
+    enc.SetReading(0);
+    auto sheet = std::make_unique<TTestSheet>();
+    sheet->encoder = &enc;
+    line.SetSheet(sheet.get());
+
+    line.SetSpeed(50);
+    line.Step();
+    EXPECT_DOUBLE_EQ(rolls.Reading(), 30);
+    EXPECT_DOUBLE_EQ(enc.Reading(), 30);
+
+    // Taken off the line, the strip and its encoder stay where they are.
+    line.SetSheet(nullptr);
+    line.Step();
+    EXPECT_DOUBLE_EQ(rolls.Reading(), 60);
+    EXPECT_DOUBLE_EQ(enc.Reading(), 30);
+    EXPECT_DOUBLE_EQ(sheet->Box().p.x(), -30);
+
+    // A strip freed while it lies on the line is forgotten by the line.
+    line.SetSheet(sheet.get());
+    sheet.reset();
+    EXPECT_EQ(line.Sheet(), nullptr);
+    line.Step();
+    EXPECT_DOUBLE_EQ(rolls.Reading(), 90);
+    EXPECT_DOUBLE_EQ(enc.Reading(), 30);
+}
+
+TEST(SimMotion, StripMovesOnWhenTheRollEncoderHasGone)
+{
+    StartSimulatedIo();
+    TsLine line;
+    SetUpLine(line);
+    TTestSheet sheet;
+    line.SetSheet(&sheet);
+    auto rolls = std::make_unique<TTestWheel>(line);
+
+    line.SetSpeed(50);
+    line.Step();
+    line.SetEncoder(nullptr);
+    line.Step();
+    EXPECT_DOUBLE_EQ(sheet.Box().p.x(), -60);
+    EXPECT_DOUBLE_EQ(rolls->Reading(), 30);
+    line.SetEncoder(rolls.get());
+    line.Step();
+    EXPECT_DOUBLE_EQ(rolls->Reading(), 60);
+
+    rolls.reset();
+    EXPECT_EQ(line.Encoder(), nullptr);
+    line.Step();
+    EXPECT_DOUBLE_EQ(sheet.Box().p.x(), -120);
+}
+
+TEST(SimMotion, RollEncoderCountsOnAChannelOfItsOwn)
+{
+    StartSimulatedIo();
+    constexpr int kRollChannel = 2;
+    BindChannel(kRollChannel, 2); // "Counter 2", apart from the main channel's counter
+    SetChannelPosition(kMainChannel, 1000);
+    TsLine line;
+    SetUpLine(line);
+    TTestWheel rolls(line, kRollChannel);
+    TsEncoder enc;
+    enc.SetSimulationOn(true);
+    TTestSheet sheet;
+    sheet.encoder = &enc;
+    line.SetSheet(&sheet);
+
+    line.SetSpeed(50);
+    line.Step();
+    EXPECT_DOUBLE_EQ(ChannelPosition(kRollChannel), 30);
+    EXPECT_DOUBLE_EQ(ChannelPosition(kMainChannel), 1030);
+    line.SetSheet(nullptr);
+    line.Step();
+    EXPECT_DOUBLE_EQ(ChannelPosition(kRollChannel), 60);
+    EXPECT_DOUBLE_EQ(ChannelPosition(kMainChannel), 1030);
+    ResetChannelBindings();
 }
 
 TEST(SimLink, FollowerIsPlacedAtTheOwnersPoint)
